The reaction tests never run a successful set, clear or delete on a file that a test has put in place beforehand. Clearing and deleting are checked when there is no file, and prepared files serve only for listing and for refusals. A user who returns to the application has such a file, and losing stored reactions there would go unnoticed. Please cover all three changing commands on a prepared file with two conversations. The tests should pin what is kept, the exact text written, the null answer and the file's 0600 permissions, including when there is nothing to remove.

The test that starts without a file runs each of its commands once, checks that the text is kEmptyFile, and then checks that the permission bits are 0600. That covers the first write into an empty place. It says nothing about a write that replaces an existing file, because there is nothing to carry over and no earlier permission bits that could survive.

Two other tests do put a file in place by hand. One writes c.content and lists it, and the other writes "{broken" and expects a refusal. Neither of these places shows a change that succeeds on prepared content. The test that ends by deleting conversation a and keeping b gets its content from the commands themselves, so its input is always text that the store has just produced, in the store's own layout.

A file from an earlier run is the normal situation for a user, and it can differ from freshly written text. It may be compact, it may contain a member the store does not know, and an entry may lack updatedAt. The store's documentation says that such a time reads as 0, and that clear and delete write in every case. I want a test that holds the commands to both rules at once, on content that the store did not produce itself.

I use one prepared text for all cases. Conversation a has message 1 as like with time 5 and message 2 as dislike without a time, while conversation b has message 1 as dislike with time 7. There is also an unknown member x at the top level. Sharing message id 1 between the two conversations is deliberate, because a change that mixes up the conversations then alters the wrong entry and fails the comparison.

The cases form a table in the style the file already uses, with a behaviour text, a command, its arguments and the expected list. They cover a set in a new conversation, a set that replaces an entry, a clear that leaves its conversation with another message, a clear that empties its conversation, and a clear that finds nothing. A delete of conversation a and a delete of an unknown conversation complete the table. Each case gets its own fixture, so no case depends on the order of the others.

As an example, take a set of like on message 1 of conversation b. The fixture's clock stands at 1000 ms, so the entry changes from dislike with time 7 to like with time 1000. Conversation a must come back with times 5 and 0. With a clear of message 9 in a, the list must hold both conversations unchanged, yet the file must still be rewritten in the store's layout.

Checking only the list would be too weak for that last case. The list skips unknown members and answers in compact form, so it would look the same if the command had left the old bytes alone. I therefore also compare the file's text with the expected list parsed and dumped with an indentation of two. The prepared text is compact and contains x, so it can never equal that result, and a command that skips the write fails the check.

Using dump(2) rather than a long handwritten text for each case is safe here. Json keeps its members in ascending byte order, and the expected strings list their members in that same order. The layout documented for these files, two spaces per level and no line feed at the end, is what nlohmann's dump produces for non-empty objects. kEmptyFile still pins the layout of an empty record as a literal, so the new comparison is not the only guard on the format.

The permission check needs some care. A file created by the test gets whatever the process umask allows, and with a strict umask it could already be 0600 before the command runs. I set it to 0644 with chmod first and assert that the call works. The store writes a temporary file created with 0600 and renames it over the old one, so the result has to be 0600 again, whatever the umask is.

Two pieces of setup are then needed in more than one place, and I move them into the Reactions fixture. Reading the permission bits is one of them. The zeroed struct stat and the 0777 mask belong together, because a failing stat then yields 0 and fails the comparison with 0600. The test without a file gets the same value through the fixture as it computes today, so its check is as strict as before.

Putting the file in place is the other piece. Both existing tests call create_directories on the parent folder and then dir.write, but TempDir::write already creates the parent folders, so the first call is redundant. A single fixture function that writes the given content to the store's path says what is meant and keeps the file name in one place for the three tests. An alternative is to pass the content to a fixture constructor, but Reactions is a plain aggregate whose members initialise one another in order, and I prefer not to disturb that.

The refusal test must still start from "{broken", and the reading test from each case's content, so both only change how they reach the same bytes. For the new test I also assert that every command answers null, which is what the command interface documents for everything except the list. The comment at the top of the file should mention the new subject as well. No production code has to change, since all these expectations follow from the rules already documented for the store, its file writer and its commands.

@@ -1,5 +1,5 @@
-// The reaction store and its commands: strict reading, the set / clear / delete rules and the
-// required-id texts.
+// The reaction store and its commands: strict reading, the set / clear / delete rules, changes to
+// a file that is already there and the required-id texts.
 #include "assistant_reactions/store.h"
 
 #include <sys/stat.h>
@@ -52,6 +52,16 @@
   std::string listed() { return dump_compact(*call("assistant_reaction_list", Json::object())); }
   std::string text() const { return read_file(state->file); }
   bool exists() const { return std::filesystem::exists(state->file); }
+  // Puts content where the store keeps its file, as if an earlier run had left it there. The
+  // folder is created on the way.
+  void seed(std::string_view content) const { dir.write("Dravnel/assistant-reactions.json", content); }
+  // The nine permission bits of the file, without the file type. The struct is zeroed first, so
+  // that a failing stat gives 0 and a check fails instead of comparing leftover memory.
+  mode_t mode() const {
+    struct stat info {};
+    ::stat(state->file.c_str(), &info);
+    return info.st_mode & 0777;
+  }
 };
 
 // The reader is strict about the members it knows and lenient about the rest. Unknown members such
@@ -87,8 +97,7 @@
     SCOPED_TRACE(c.behaviour);
     // A new fixture for each case keeps the file of one case from reaching the next.
     Reactions r;
-    std::filesystem::create_directories(r.state->file.parent_path());
-    r.dir.write("Dravnel/assistant-reactions.json", c.content);
+    r.seed(c.content);
     auto listed = r.call("assistant_reaction_list", Json::object());
     if (c.listed.empty()) {
       ASSERT_FALSE(listed);
@@ -121,13 +130,8 @@
     EXPECT_FALSE(r.exists());
     ASSERT_TRUE(r.call(name, args)->is_null());
     EXPECT_EQ(r.text(), kEmptyFile);
-    // Zeroed first, so that a failing stat leaves a mode of 0 and the check below fails instead of
-    // comparing leftover memory.
-    struct stat info {};
-    ::stat(r.state->file.c_str(), &info);
-    // The mask keeps the nine permission bits and drops the file type. With 0600 only the owner
-    // can read or write the file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // With 0600 only the owner can read or write the file.
+    EXPECT_EQ(r.mode(), 0600u);
   }
 }
 
@@ -165,6 +169,57 @@
   ASSERT_TRUE(r.call("assistant_reaction_set", {{"sessionId", "b"}, {"messageId", "1"}, {"reaction", "like"}}));
   ASSERT_TRUE(r.call("assistant_reaction_delete_session", {{"sessionId", " a "}}));
   EXPECT_EQ(r.listed(), R"({"sessions":{"b":{"messages":{"1":{"reaction":"like","updatedAt":1500}}}}})");
+}
+
+// A change has to carry over whatever it does not name. The stored text is compact and has an
+// unknown member x, so it never equals the text expected afterwards: a command that left the file
+// alone would fail here, even where it finds nothing to remove.
+TEST(ReactionStore, ChangesToAStoredFileKeepTheOtherReactions) {
+  constexpr std::string_view kStored =
+      R"({"x":1,"sessions":{"a":{"messages":{"1":{"reaction":"like","updatedAt":5},"2":{"reaction":"dislike"}}},)"
+      R"("b":{"messages":{"1":{"reaction":"dislike","updatedAt":7}}}}})";
+  // The two conversations as they are written back; the missing updatedAt has become 0.
+  const std::string stored_a =
+      R"("a":{"messages":{"1":{"reaction":"like","updatedAt":5},"2":{"reaction":"dislike","updatedAt":0}}})";
+  const std::string stored_b = R"("b":{"messages":{"1":{"reaction":"dislike","updatedAt":7}}})";
+  const struct {
+    const char* behaviour;
+    std::string command;
+    Json args;
+    std::string listed;  // the list's answer after the command
+  } cases[] = {
+      {"a set adds a conversation", "assistant_reaction_set",
+       {{"sessionId", "c"}, {"messageId", "1"}, {"reaction", "like"}},
+       R"({"sessions":{)" + stored_a + "," + stored_b +
+           R"(,"c":{"messages":{"1":{"reaction":"like","updatedAt":1000}}}}})"},
+      {"a set replaces a stored entry", "assistant_reaction_set",
+       {{"sessionId", "b"}, {"messageId", "1"}, {"reaction", "like"}},
+       R"({"sessions":{)" + stored_a + R"(,"b":{"messages":{"1":{"reaction":"like","updatedAt":1000}}}}})"},
+      {"a clear keeps the other message", "assistant_reaction_clear", {{"sessionId", "a"}, {"messageId", "1"}},
+       R"({"sessions":{"a":{"messages":{"2":{"reaction":"dislike","updatedAt":0}}},)" + stored_b + "}}"},
+      {"a clear of the last message drops its conversation", "assistant_reaction_clear",
+       {{"sessionId", "b"}, {"messageId", "1"}}, R"({"sessions":{)" + stored_a + "}}"},
+      {"a clear of an unknown message keeps all", "assistant_reaction_clear",
+       {{"sessionId", "a"}, {"messageId", "9"}}, R"({"sessions":{)" + stored_a + "," + stored_b + "}}"},
+      {"a delete keeps the other conversation", "assistant_reaction_delete_session", {{"sessionId", "a"}},
+       R"({"sessions":{)" + stored_b + "}}"},
+      {"a delete of an unknown conversation keeps all", "assistant_reaction_delete_session", {{"sessionId", "c"}},
+       R"({"sessions":{)" + stored_a + "," + stored_b + "}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    Reactions r;
+    r.seed(kStored);
+    // Set explicitly, because under a strict umask the seeded file could be 0600 already and the
+    // last check would prove nothing.
+    ASSERT_EQ(::chmod(r.state->file.c_str(), 0644), 0);
+    auto result = r.call(c.command, c.args);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->is_null());
+    EXPECT_EQ(r.listed(), c.listed);
+    EXPECT_EQ(r.text(), Json::parse(c.listed).dump(2));
+    EXPECT_EQ(r.mode(), 0600u);
+  }
 }
 
 TEST(ReactionStore, BlankIdsAndUnknownReactionsAreRefusedBeforeAnythingIsRead) {
@@ -191,11 +246,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
     Reactions r;
-    std::filesystem::create_directories(r.state->file.parent_path());
     // This content cannot be parsed, so a command that read the file before checking its arguments
     // would answer with the parse failure instead of the expected text. That is how the order of
     // the checks becomes visible.
-    r.dir.write("Dravnel/assistant-reactions.json", "{broken");
+    r.seed("{broken");
     auto result = r.call(c.command, c.args);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
